When a printer driver's DLL cannot be used, the caller gets a null module and a general bad-driver error, with no hint of which file was meant or why it failed. Report on stderr the refused entry, or the file and the loader's error. Results stay unchanged.

loadDriverModule returns null in two quite different situations. Either driverFile gives an empty path, so nothing is loaded at all, or LoadLibraryW is called and fails. Both end in the same null, and the comment there says that the callers needing the module report ERROR_BAD_DRIVER themselves. That code replaces whatever LoadLibraryW leaves in GetLastError, so someone setting up a driver cannot tell a misspelt record from a missing file or a DLL that does not load.

I put the report inside loadDriverModule because this is where the entry, the folder, the full path and the loader's error are all at hand. Reporting in the callers would repeat the text and would need the path passed back to them. Returning the loader's error in place of ERROR_BAD_DRIVER would also carry some of the cause, but programs may rely on the present code, so the null result stays as it is and the report goes to stderr. The interface DLL is also loaded for DocumentPropertiesW and the device capabilities, which probably reach this same function, so they gain the report too.

The names are UTF-16 while stderr takes bytes, so printable ASCII is written as it stands and any other character becomes a question mark. This also keeps a control character in a record from breaking the line. A null entry must not reach wideView, so it is shown as an empty name. GetLastError is read right after LoadLibraryW fails, as an argument of the fprintf call and so before anything is written.

Take the folder D\3 and the entry a.dll, with no such file there. Today the result is a bare null; with the report it is still null, but stderr names D\3\a.dll and the error, which is 126 if the loader sets the usual module-not-found code. For a null entry, driverFile presumably gives an empty path, and the line then shows an empty entry and the folder D\3. A test should pin down both lines, the unchanged null, and silence when the DLL loads.

@@ -11,6 +11,7 @@
 #include <winddiui_events.h>
 #include <winspool.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -46,11 +47,27 @@
   return folder + u"\\" + name;
 }
 
+// A name as a diagnostic line shows it: printable ASCII as it stands, anything else as '?'.
+std::string printable(std::u16string_view name) {
+  std::string text;
+  for (char16_t c : name) text += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Loads the file an entry names. A failure is explained on stderr, since the callers' general
+// ERROR_BAD_DRIVER tells neither the file nor the loader's error.
 HMODULE loadDriverModule(const std::u16string& folder, LPCWSTR entry) {
   std::u16string path = driverFile(folder, entry);
   // An empty path yields null without setting an error; the callers that need the module report
   // ERROR_BAD_DRIVER themselves.
-  return path.empty() ? nullptr : LoadLibraryW(path.c_str());
+  if (path.empty()) {
+    fprintf(stderr, "printer driver: entry \"%s\" does not name a file in \"%s\"\n",
+            (entry ? printable(wideView(entry)) : std::string()).c_str(), printable(folder).c_str());
+    return nullptr;
+  }
+  HMODULE module = LoadLibraryW(path.c_str());
+  if (!module) fprintf(stderr, "printer driver: cannot load \"%s\", error %lu\n", printable(path).c_str(), GetLastError());
+  return module;
 }
 
 // The printer's driver record (level 3) and the driver directory's folder of its version; false
